The shader translation benchmark is hard to read as a comparison. The largest shader, 4096 ifs, is translated but has no floor beside it. The existing floor lumps decoding and graph building together, so a change in it cannot be assigned to either. A shader that the recompiler refuses is still timed and reported as an ordinary fast result. I want a floor at each size that is translated, the cost of decoding reported separately as well as together with the graph, and a refused translation shown as a benchmark error instead of a time.

The purpose of this benchmark is a comparison: the time of TranslateProgram on a shader of many small ifs, set against a floor of the work that any translation has to do first. Three things weaken that comparison today. One size has no floor, the floor is a single number for two stages, and the translation result is never examined before its time is reported.

The missing size is stated in the comment above the registrations. BM_TranslateProgram runs with 64, 512 and 4096, while BM_DecodeAndGraphFloor runs with 64 and 512 only. For Arg(4096) the shader has 8,193 words, and the output contains a translation time with nothing to subtract from it. That is the size where a cost that grows faster than the code would show most clearly, so it is also where the floor is most useful. I register the floors with the same three arguments, and that comment then has to say the opposite of what it says now.

The second weakness is the combined floor. Its timed loop decodes the whole code into insts and then builds a Gcn::CFG on it, so if the number moves, the output does not say which half moved. I add BM_DecodeFloor, which times the decoding alone, and keep BM_DecodeAndGraphFloor under its present name with the same work in it. The difference between the two is approximately the cost of the block pool and the graph. I considered a third benchmark that decodes once outside the loop and times only the graph, but the subtraction already gives that figure, and another set of runs would lengthen the benchmark for little new information.

Two benchmarks that must decode in the same way should not each carry a copy of the loop, because their difference only means something while the decoding halves are identical. I therefore move the loop into a helper, DecodeAll, which returns the vector of instructions. The reserve call moves with it, and so does its reason: an instruction takes at least one word, so code.size() elements are always enough and the vector never regrows while it is being timed. The helper returns its local vector by value, so at worst the vector is moved and its elements are not copied.

The third weakness is the most misleading one. TranslateProgram returns a std::optional, and a shader that it cannot take yields an empty one, with the reason in the log. The loop passes program to DoNotOptimize without looking at it. If the recompiler began to refuse this shader, the benchmark would time the refusal and would probably show a marked improvement, since the later stages would not run. I test program inside the loop, call state.SkipWithError and break. The library requires the loop to be left after that call, so the break is necessary.

Checking once before the loop would keep the branch out of the timed part, but it would need a second set of Info and RuntimeInfo objects and would say nothing about the iterations that are actually measured. A single test of an optional is negligible next to translating even the smallest shader here, which has 129 words. It also covers a refusal that appears only after pools has been used by an earlier iteration.

Take Arg(4096) first. At present it produces one line, a translation whose items are iterations times 8,193, and no floor. With the change there are three results at that size, each counting the same 8,193 words per iteration, so their items per second are directly comparable. Now take Arg(64) with a recompiler that refuses the shader. At present the run completes and reports a rate based on 129 words per iteration, although no program was ever produced. With the change the first iteration marks the run as an error, and no time is presented as a valid measurement.

Some details have to stay as they are for earlier numbers to remain comparable. In the combined floor insts is still declared before the pool, and the pool before the graph, so the graph is destroyed first and the instructions it refers to outlive it. Creating and destroying the vector stays inside the timed loop, and BM_DecodeFloor pays for the same allocation, so that cost cancels in the subtraction. The note about items being code words now has to speak of floors in the plural.

There is no unit test to write for this, but a run should confirm a few points. The output should list nine results, three sizes for each of three benchmarks, none of them marked as an error. The decode floor should normally lie below the combined floor at the same size. I still have to check that the graph for 4096 ifs builds in reasonable time on its own, though the translation at that size probably builds the same graph already.

@@ -1,5 +1,6 @@
 // Translating a shader of many small ifs through the whole driver, against
-// the floor of decoding it and building its graph alone.
+// two floors at the same sizes: decoding it alone, and decoding it and
+// building its graph.
 //
 //   shader_translate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -36,6 +37,21 @@
     return code;
 }
 
+/// Every instruction of `code`, in order. Both floors decode through here, so the difference
+/// between them is the graph.
+std::vector<Gcn::GcnInst> DecodeAll(const std::vector<u32>& code) {
+    std::vector<Gcn::GcnInst> insts;
+    // An instruction takes at least one word, so this capacity suffices and the timed loops
+    // never regrow the vector.
+    insts.reserve(code.size());
+    Gcn::GcnDecodeContext decoder;
+    Gcn::GcnCodeSlice slice{code};
+    while (!slice.atEnd()) {
+        insts.push_back(decoder.decodeInstruction(slice));
+    }
+    return insts;
+}
+
 void BM_TranslateProgram(benchmark::State& state) {
     const std::vector<u32> code = ManyIfs(static_cast<size_t>(state.range(0)));
     const std::vector<u32> user_data(16);
@@ -46,24 +62,30 @@
         Info info{HwStage::Compute, SwStage::Compute, 1, 0, user_data};
         RuntimeInfo runtime{SwStage::Compute, HwStage::Compute};
         auto program = TranslateProgram(code, pools, info, runtime, profile);
+        // A refused shader skips most of the work, so its time would pass for a fast translation.
+        if (!program) {
+            state.SkipWithError("the shader was not translated; the log has the reason");
+            break;
+        }
         benchmark::DoNotOptimize(program);
     }
-    // Items are code words, not ifs: Arg(512) counts 1,025 per iteration, in the floor as well.
+    // Items are code words, not ifs: Arg(512) counts 1,025 per iteration, in the floors as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+}
+
+void BM_DecodeFloor(benchmark::State& state) {
+    const std::vector<u32> code = ManyIfs(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<Gcn::GcnInst> insts = DecodeAll(code);
+        benchmark::DoNotOptimize(insts.data());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(code.size()));
 }
 
 void BM_DecodeAndGraphFloor(benchmark::State& state) {
     const std::vector<u32> code = ManyIfs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<Gcn::GcnInst> insts;
-        // An instruction takes at least one word, so this capacity suffices and the timed loop
-        // never regrows the vector.
-        insts.reserve(code.size());
-        Gcn::GcnDecodeContext decoder;
-        Gcn::GcnCodeSlice slice{code};
-        while (!slice.atEnd()) {
-            insts.push_back(decoder.decodeInstruction(slice));
-        }
+        const std::vector<Gcn::GcnInst> insts = DecodeAll(code);
         // Declared before the graph that is built on it, so the pool is destroyed after the graph.
         Common::ObjectPool<Gcn::Block> blocks{64};
         Gcn::CFG cfg{blocks, insts};
@@ -72,9 +94,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(code.size()));
 }
 
-// The floor below stops at 512, so the 4096 size (8,193 words) has no floor to compare with.
+// All three take the same sizes, up to 4096 ifs (8,193 words), so that each translation has both
+// floors to compare with.
 BENCHMARK(BM_TranslateProgram)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAndGraphFloor)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFloor)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndGraphFloor)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
